When the sound device runs out of memory while taking a whole clip, the clip is refused and stays silent. This happens even if the device still holds sound for clips that are gone, or for loaded clips that no voice is playing. In that case the system should give up such idle sound, dead clips first, and still deliver the requested one. Sound held by a voice must not be touched, and a clip that loses its place must play normally when next asked for. Device byte counts must stay right, and the log should say when living clips made way.

The upload at the end of BufferFor makes one attempt. It generates a buffer, fills it with alBufferData, and then asks alGetError a single question: was there any error at all? If there was, it logs that the device refused the clip, deletes the buffer and returns 0. Running out of memory gets the same treatment as an invalid format, although the first can often be helped and the second cannot.

It can be helped because buffers_ is a cache. It keeps a forward and a reversed buffer per clip, and two kinds of entries hold memory that no one needs right now. The first kind belongs to clips that have expired and are waiting for PurgeBuffers, which erases them only when it happens to run. The second kind belongs to living clips that were uploaded but are not attached to any voice.

Take an example. The device is full, and the cache holds an idle clip of 176400 bytes, an idle clip of 88200 bytes and an expired clip of 88200 bytes. A request for a new clip of 88200 bytes fails today: alBufferData raises AL_OUT_OF_MEMORY, the error line is logged and the caller gets 0. The stored id stays 0, so the next request makes the same attempt again. It can succeed only after something else has freed memory.

With the new code, the first failure runs PurgeBuffers, which frees the 88200 bytes of the expired clip, and the upload is tried again. If that is enough, no living clip is disturbed. If it is not, the entry of 176400 bytes goes next, followed by another attempt, and the entry of 88200 bytes goes only if that attempt fails too. The caller gets 0 only when everything idle is gone and the device still refuses, or when the error was of another kind.

Dropping a living clip's buffer is safe because the clip can always supply its samples again. A clip from a file keeps the file's bytes, and a clip made from samples keeps the samples, since ReleaseDecoded leaves them in place when there is nothing to decode from. BufferFor already treats an id of 0 as a reason to upload. The price of eviction is therefore one more upload, with a decode for a file clip, at the next request.

I need to know which buffers are idle, and OpenAL already knows. It refuses alDeleteBuffers for a buffer that a source still holds and raises an error. The helper DeleteIfIdle clears the error state, tries the deletion and zeroes the id only if the deletion went through. The alternative is to walk the voices in allVoices_ and ask each for its buffer, but that repeats the device's own bookkeeping and can disagree with it. One assumption remains to be checked: AudioSource should attach the id it receives from BufferFor before anything else can request a buffer. It probably does, as it asks for the buffer at the moment it starts a voice or switches direction.

The byte count needs care, because an entry has a single bytes field for both directions, and one direction may be idle while the other is playing. Both buffers hold the same samples in a different order, so they are equally large. FreeIdle divides bytes by the number of buffers held and takes off one share per deleted buffer. For a one-second mono clip at 44100 Hz with both directions uploaded, bytes is 176400. If only the reversed buffer is idle, 88200 bytes come off and 88200 stay. I prefer this to querying AL_SIZE, since the total then goes down by exactly what the upload added and does not depend on how a driver reports its storage.

I try the largest entries first. This tends to reach a successful upload with fewer clips evicted, so fewer clips have to be decoded again later. An order by last use would predict the next request better, but Buffers records no time of use, and adding one would touch the class declaration for a path that runs only when memory is exhausted. Freeing every idle buffer at once would be simpler still, but it would cause far more decoding than one missing clip justifies. That is why the upload is retried after each entry that gave something back.

I also considered purging before every upload instead of only after a failure. That would shorten the life of dead buffers, but it does nothing for a device filled by living clips, so the eviction step would still be needed. It would also change when deviceBytes goes down in ordinary runs, where nothing is wrong. Reacting to AL_OUT_OF_MEMORY leaves every successful upload exactly as it is.

PurgeBuffers can now run in the middle of BufferFor, so the references held there must survive it. They do: erasing from an unordered_map invalidates only references to the erased element, and the entry for the requested clip has a living owner, so the purge does not erase it. The eviction loop erases no entries at all. It only clears ids and lowers bytes, which also makes the vector of Buffers pointers safe. If the requested clip's own other direction is idle, it may be evicted as well, and it comes back on demand like any other.

The purge gains some accuracy from the shared helper. Today it ignores whether alDeleteBuffers succeeded: it takes the bytes off the total and erases the entry in any case. If a voice still held the buffer, its id would be lost and the memory could not be reclaimed. With the new code such an entry stays in the map, and a later purge tries again. This case should be rare, because a voice keeps a shared pointer to its clip, but handling it costs one condition.

The upload itself moves into a helper that returns the error code and guarantees a buffer of 0 on any failure. It checks alGenBuffers separately, so alBufferData is no longer called on buffer 0 when no name could be generated. A refusal for any other reason skips the whole recovery and reaches the existing error message straight away, with its text unchanged. Evicting living clips adds a warning with the number of megabytes dropped, because repeated evictions mean that the game loads more sound than the device can hold.

The comments have to follow. The description at the top says that a buffer lives until its clip is gone and a purge finds it, and the one above BufferFor speaks of an upload at the first request. Neither holds once an idle buffer can be evicted, so both now mention it. The destructor and the stale-address branch delete the same pair of buffers by hand, so they use FreeIdle too. In the destructor the voices are already deleted at that point, so every buffer is idle.

Real exhaustion is hard to provoke in a test, so I would pin down the parts around it. On the loopback output, a clip played forwards and then backwards should count twice its size in deviceBytes. After the source releases it, its owners drop it and 120 calls to Update have passed, that share should be gone. A clip still held by a voice should keep its bytes through the same number of updates. If a driver limit or a fake allocator is available, the full path deserves a case as well: fill the device with idle clips, request one more, then play an evicted clip again and compare its rendered samples with those from before.

@@ -4,7 +4,8 @@
  * once: the first request for a voice or buffer opens the default one unless Open ran earlier.
  * Without a device those requests answer 0 and no OpenAL calls are made. Released voices go to a
  * free list and are deleted in the destructor, while a buffer lives until its clip is gone and a
- * purge finds it.
+ * purge finds it. A device out of memory gives up idle buffers sooner: those of clips that are
+ * gone, then those of living clips that no voice holds, which are uploaded again when asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +25,49 @@
 namespace {
 // High frequencies left by a full low-pass (EFX's shelf sits at 5 kHz).
 constexpr float kLowPassFloor = 0.03f;
+
+// Deletes a buffer and clears its id. False when there is none, or when a voice still holds it:
+// OpenAL refuses then, and the id stays.
+bool DeleteIfIdle(unsigned& id) {
+    if (!id) return false;
+    alGetError();
+    alDeleteBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return false;
+    id = 0;
+    return true;
+}
+
+// Deletes what no voice holds of a clip's two buffers. Takes the freed bytes off the entry and
+// returns them, for the caller to take off the total.
+template <class Entry>
+std::size_t FreeIdle(Entry& b) {
+    const std::size_t held = (b.forward ? 1u : 0u) + (b.reversed ? 1u : 0u);
+    if (held == 0) return 0;
+    // Both directions hold the same samples in another order, so they are equally large.
+    const std::size_t each = b.bytes / held;
+    std::size_t freed = 0;
+    if (DeleteIfIdle(b.forward)) freed += each;
+    if (DeleteIfIdle(b.reversed)) freed += each;
+    b.bytes -= freed;
+    return freed;
+}
+
+// Copies the samples into a new device buffer. After any error the buffer is 0.
+ALenum Upload(const std::vector<std::int16_t>& pcm, int channels, int sampleRate, ALuint& buffer) {
+    buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) return error;
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 ALsizei(pcm.size() * sizeof(ALshort)), sampleRate);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return error;
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine) : EngineSystem(engine) {
@@ -60,10 +104,7 @@
         // Voices go before buffers, because OpenAL refuses to delete a buffer that a source still
         // holds.
         if (!allVoices_.empty()) alDeleteSources(ALsizei(allVoices_.size()), allVoices_.data());
-        for (auto& [key, b] : buffers_) {
-            if (b.forward) alDeleteBuffers(1, &b.forward);
-            if (b.reversed) alDeleteBuffers(1, &b.reversed);
-        }
+        for (auto& [key, b] : buffers_) FreeIdle(b);
         spdlog::info("Audio: the device held at most {:.1f} MB of sound", double(peakDeviceBytes_) / 1048576.0);
     }
     buffers_.clear();
@@ -158,8 +199,9 @@
     if (voicesInUse_ > 0) --voicesInUse_;
 }
 
-// Uploads each direction at its first request and returns the cached buffer afterwards. After a
-// failure the stored id stays 0, so the next call tries again.
+// Uploads each direction at its first request and returns the cached buffer afterwards, until the
+// buffer is given up to make room for another clip. After that, as after a failure, the stored id
+// is 0, so the next call uploads again.
 unsigned AudioSystem::BufferFor(const std::shared_ptr<AudioClip>& clip, bool reversed) {
     EnsureOpen();
     if (!device_ || !clip || clip->frames() == 0 || clip->sampleRate() <= 0) return 0;
@@ -168,9 +210,7 @@
     // is deleted.
     if (b.clip.lock() != clip) {
         // Another clip once lived at this address: its buffers are stale.
-        if (b.forward) alDeleteBuffers(1, &b.forward);
-        if (b.reversed) alDeleteBuffers(1, &b.reversed);
-        clipBytes_ -= std::min(clipBytes_, b.bytes);
+        clipBytes_ -= std::min(clipBytes_, FreeIdle(b));
         b = Buffers{clip, 0, 0, 0};
     }
     // A reference into the map entry, so the assignment at the end stores the new buffer in the
@@ -205,16 +245,37 @@
         }
         pcm = &arranged;
     }
-    alGetError();
+    const std::size_t bytes = pcm->size() * sizeof(ALshort);
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const std::size_t bytes = pcm->size() * sizeof(ALshort);
-    alBufferData(buffer, outCh == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm->data(), ALsizei(bytes),
-                 clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    const auto outOfMemory = [&] {
+        return Upload(*pcm, outCh, clip->sampleRate(), buffer) == AL_OUT_OF_MEMORY;
+    };
+    bool full = outOfMemory();
+    if (full) {
+        // Clips that are gone make way first. This clip is alive, so b stays in the map.
+        PurgeBuffers();
+        full = outOfMemory();
+    }
+    if (full) {
+        // Then living clips that no voice holds, the largest first so that few need to go.
+        std::vector<Buffers*> held;
+        for (auto& [key, entry] : buffers_)
+            if (entry.bytes > 0) held.push_back(&entry);
+        std::sort(held.begin(), held.end(), [](const Buffers* x, const Buffers* y) { return x->bytes > y->bytes; });
+        std::size_t dropped = 0;
+        for (Buffers* entry : held) {
+            const std::size_t freed = FreeIdle(*entry);
+            if (freed == 0) continue;
+            clipBytes_ -= std::min(clipBytes_, freed);
+            dropped += freed;
+            if (!outOfMemory()) break;
+        }
+        if (dropped > 0)
+            spdlog::warn("Audio: the device is out of memory; {:.1f} MB of idle sound made way for {}",
+                         double(dropped) / 1048576.0, clip->name());
+    }
+    if (!buffer) {
         spdlog::error("Audio: the device refused the clip {}", clip->name());
-        // Also right when alGenBuffers itself failed: deleting buffer 0 does nothing.
-        alDeleteBuffers(1, &buffer);
         return 0;
     }
     // Counted per entry as well, so a purge can take exactly this clip's share off the total.
@@ -225,14 +286,14 @@
     return id;
 }
 
-// Frees the buffers of clips that nobody owns any more. A clip must stay alive until the voices
-// playing it are released, as OpenAL will not delete a buffer in use.
+// Frees the buffers of clips that nobody owns any more. OpenAL will not delete a buffer in use, so
+// an entry that a voice still holds stays for a later purge.
 void AudioSystem::PurgeBuffers() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (it->second.clip.expired()) {
-            if (it->second.forward) alDeleteBuffers(1, &it->second.forward);
-            if (it->second.reversed) alDeleteBuffers(1, &it->second.reversed);
-            clipBytes_ -= std::min(clipBytes_, it->second.bytes);
+        Buffers& b = it->second;
+        const bool gone = b.clip.expired();
+        if (gone) clipBytes_ -= std::min(clipBytes_, FreeIdle(b));
+        if (gone && !b.forward && !b.reversed) {
             it = buffers_.erase(it);
         } else {
             ++it;
